The ScaledImage tests barely test the default scale. The zero-scale constructor check runs at whatever display factor is current, so a constructor that always fell back to 1 would pass on an ordinary display. Fractional factors are tried only at 1.5, which cannot tell rounding to nearest from rounding up. The tests should catch both mistakes and cover blank images created without a scale.

The check on `rk::ScaledImage(4, 4, 0)` compares its scale with `getDefaultScale()` and does nothing to fix the display factor first. The factor is the main display's own value until something replaces it, and `ScopedDisplayScale` always puts 1 back. On an ordinary display both sides of the comparison are therefore 1. A constructor that ignored the display and used a constant 1 would satisfy it, so the check does not prove that the fallback follows the display.

The rounding check has a similar blind spot. A factor of 1.5 has to give 2, but it gives 2 whether the code rounds to the nearest integer or always rounds up. The header promises the nearest integer, and at least 1. A factor of 1.25 separates the two readings: nearest gives 1, while rounding up gives 2. Nothing in that block reaches the lower limit either, whereas 0.25 rounds to 0 and must be raised to 1.

For the constructor I force a factor of 3 and expect the literal 3. I prefer 3 to 2 because a wrong constant of 1 or 2 then fails. Comparing with `getDefaultScale()` under a forced factor would also work, but a literal shows the expected value and does not lean on a second function being right. I assert the default itself first, so a failure there is not mistaken for a constructor fault. I also check the sizes: a 4 x 2 logical image must hold 12 x 6 pixels and still report bounds of 4 x 2. With the present 4 x 4 request at factor 1, only the scale is compared, and swapped axes could not show up anyway. The `createBlank` overload without a scale makes the same promise, so it gets the same expectations.

For the rounding I use a small table of 1.25, 1.75, 2.25 and 0.25, expecting 1, 2, 2 and 1. I leave out 2.5, because the header does not say which way a half goes, and a test should not settle that by accident. The existing 1.5 check stays. Each pass through the loop has its own `ScopedDisplayScale`, so the factor is back at 1 before the last part of the test forces 2. The comment there speaks of the block above, so it has to refer to the loop instead.

The forced factor of 3 must not outlive its checks, so I put it in an inner block that closes before the `getEmpty()` line. That image is shared, and it may be built on first use with the default scale of that moment, so I do not want this test to influence it. For the same reason I do not pin the scale reported by refused blank images, which probably deserves a separate look at how they are produced. No production code needs to change, because these expectations follow from what the header already states.

@@ -50,8 +50,24 @@
   EXPECT_EQ(blank.getPixelAt(3, 3).getAlpha(), 0);
   EXPECT_TRUE(rk::ScaledImage::createBlank(10, 5, 0).isNull());
   EXPECT_TRUE(rk::ScaledImage::createBlank(10, 5, -1).isNull());
-  // createBlank refuses a zero scale, whereas this constructor falls back to the default one.
-  EXPECT_EQ(rk::ScaledImage(4, 4, 0).getScale(), rk::ScaledImage::getDefaultScale());
+  {
+    // At the usual factor of 1 a fallback fixed at 1 would look right, so the default is forced to
+    // a value that no other line of this test uses as a scale.
+    ScopedDisplayScale scale(3.0);
+    ASSERT_EQ(rk::ScaledImage::getDefaultScale(), 3);
+    // createBlank refuses a zero scale, whereas this constructor falls back to the default one.
+    const rk::ScaledImage fallback(4, 2, 0);
+    EXPECT_EQ(fallback.getScale(), 3);
+    EXPECT_EQ(fallback.getPixelWidth(), 12);
+    EXPECT_EQ(fallback.getPixelHeight(), 6);
+    EXPECT_EQ(fallback.getBounds(), juce::Rectangle<int>(0, 0, 4, 2));
+    // With no scale given at all, createBlank takes the default one too.
+    const auto unstated = rk::ScaledImage::createBlank(4, 2);
+    EXPECT_EQ(unstated.getScale(), 3);
+    EXPECT_EQ(unstated.getPixelWidth(), 12);
+    EXPECT_EQ(unstated.getPixelHeight(), 6);
+    EXPECT_EQ(unstated.getBounds(), juce::Rectangle<int>(0, 0, 4, 2));
+  }
   EXPECT_TRUE(rk::ScaledImage::getEmpty().isNull());
 }
 
@@ -65,7 +81,17 @@
     EXPECT_FALSE(one.matchesDisplayScale());
     EXPECT_FALSE(two.matchesDisplayScale());
   }
-  // The block above has already put the factor back to 1; this object keeps it at 2 until the test
+  // 1.5 gives 2 both by rounding to the nearest integer and by rounding up; 1.25 and 2.25 tell the
+  // two apart. 0.25 would round to 0, but the default scale is at least 1.
+  struct Case {
+    double factor;
+    int expected;
+  } cases[] = {{1.25, 1}, {1.75, 2}, {2.25, 2}, {0.25, 1}};
+  for (const auto& c : cases) {
+    ScopedDisplayScale scale(c.factor);
+    EXPECT_EQ(rk::ScaledImage::getDefaultScale(), c.expected) << c.factor;
+  }
+  // The loop above has already put the factor back to 1; this object keeps it at 2 until the test
   // ends.
   ScopedDisplayScale scale(2.0);
   EXPECT_TRUE(two.matchesDisplayScale());
